Some PhotosFolderLibrary tests accept the wrong assets. After a file is removed, after a damaged catalogue is rebuilt, in the "Rome" album, in the smart albums, after a live photo is deleted and after a failed move to the Trash, they check only how many assets come back. A library that lists the wrong picture passes as long as the number fits. These checks should establish which files the returned assets stand for. The rebuild check should also confirm that an untouched file keeps its identifier, and the "Screenshots" album's content should be checked. Library behaviour stays as it is.

The weakness is in what these tests compare. They fetch a list of assets, take its `size()` and compare it with a literal. A size says nothing about identity, so a library that drops the right asset and returns a wrong one in its place gives the same number. The comments beside the checks usually claim more than that, for example that only "kept.jpg" is left, and the check should prove what the comment says.

The smart albums show the problem best. The `count` lambda looks up a smart album by its subtype and returns the size of its fetch, or -1 when no such album is offered. Favourites, videos, screenshots and live photos are all expected to give 1. Four different albums with the same expected number cannot tell their contents apart.

Take favourites as an example. The intended member is "Trips/Rome/fav.jpg". If the library put "Trips/Rome/IMG_1.jpg" there instead, `count` would still return 1 and the check would pass. When the paths are compared, the actual value is a list holding "Trips/Rome/IMG_1.jpg" and the expected one holds "Trips/Rome/fav.jpg", so the check fails and the message names both files. A correct library gives equal lists and passes as before.

The live photo deletion has the same hole. The comment there says that the movie has not turned into an asset, but the check only wants a size of 1. Suppose "live/kept.jpg" were lost from the list while "live/IMG_7.mov" came back as a video. The size would still be 1. With paths, the result is "live/IMG_7.mov" against the expected "live/kept.jpg", which is exactly the fault that the comment describes.

After the failed move, the test expects two assets and explains that "a.jpg" is no longer listed. A list of "a.jpg" and "c.jpg" would also have two entries and would contradict that explanation. The checks just above it look at the moved names and at the files on disk, not at what the library lists. So the library's own view has to be compared with "b.jpg" and "c.jpg".

In the restart test, the fetch for `twoID` and `oneID` only has to return one asset. If the library returned the removed "a/two.jpg" and left out "a/one.jpg", the check would still pass, although the comment says the opposite. The whole-library fetch after the removal, expected to hold two assets, is equally open. Both become path comparisons: "a/one.jpg" alone, then "a/one.jpg" and "b/three.jpg".

The rebuild after the damaged catalogue needs the same two paths. It also compares only the identifier of "a/one.jpg", which is the file that the test rewrote earlier. The claim is about identifiers in general, so a file that was never touched should be held to it too. `before` still holds the assets from the first opening, so I can compare the identifier of "b/three.jpg" between `before` and `rebuilt`. The catalogue header describes the asset identifier as derived and not stored, which fits this expectation.

For the comparison itself I want one small helper, `pathsOf`, next to `allAssets`. It turns a list of assets into their relative paths through `test::relativePathOf` and keeps the order of the list. The test of a whole tree already builds such a list with its own loop, so it can call the helper as well, and there is then one way to name the assets of a fetch. Its expected list does not change.

I considered keeping the sizes and adding an `assetAt` lookup beside each one. A size together with a lookup for every expected file would pin the set down, but it takes several statements per check, and a failure would report a number or a null pointer instead of the files that came back. Comparing whole `PhotoAsset` values would go further than needed, because the questions here are about membership. Path lists say what is expected in one expression.

Order needs some care, since a list comparison is stricter than a set comparison. The tree test states that capitals sort before small letters, so in "Rome" the file "IMG_1.jpg" comes before "fav.jpg". The other direct comparisons involve names whose order is plain. `kLibraryOrder` asks for no sorting, and the library then keeps its own order by path, so I can compare these lists exactly as they are fetched.

For the smart albums I prefer to sort the paths before comparing. The recently added album holds five files from several folders, and these checks ask which assets belong there, not how the album arranges them. If I relied on its order, the test would fix something that none of its comments state. `QStringList::sort()` is case-sensitive by default, so the expected list starts with "Screenshots/shot.png" and ends with "loose.jpg".

The -1 in `count` has a purpose that must survive: it separates an album that is not offered from one that is empty. An empty `QStringList` could not express that difference. The lambda therefore returns `std::optional<QStringList>`, with `std::nullopt` for an album that is missing. An optional compares directly with a plain list, so each expectation stays short, and a missing album still fails.

Among the ordinary albums, "Screenshots" is worth a check of its own, because at present only its title is compared. It should hold "Screenshots/shot.png" and nothing else. I leave the content of "Trips" out: that folder contains both a clip and the "Rome" folder, and whether an album also takes in the assets of its subfolders is a separate question that these checks do not state. The lookup of "Trips" by identifier stays as it is.

No earlier expectation gets weaker, because two equal path lists have equal length, so every replaced size is still implied. The fixtures, the options and the order of operations remain the same, which means that these tests read, rewrite and trash the same files as before. The library only receives one more fetch, for the "Screenshots" album. I expect the checks to hold with the library as it stands, and that still has to be confirmed by running the tests.

@@ -40,6 +40,16 @@
 {
     return library.fetchAssets(PhotoAssetMediaType::image, kLibraryOrder) +
            library.fetchAssets(PhotoAssetMediaType::video, kLibraryOrder);
+}
+
+// The files that the assets stand for, in the order of the list. Tests compare these where a number
+// alone would not show that one asset has taken the place of another.
+QStringList pathsOf(const QList<PhotoAsset>& assets, const QString& root)
+{
+    QStringList paths;
+    for (const PhotoAsset& a : assets)
+        paths.append(test::relativePathOf(a, root));
+    return paths;
 }
 
 // Points into the caller's list, so it holds only while that list lives unchanged; nullptr when no
@@ -115,9 +125,7 @@
 
     auto library = folder.open();
     const QList<PhotoAsset> assets = allAssets(*library);
-    QStringList paths;
-    for (const PhotoAsset& a : assets)
-        paths.append(test::relativePathOf(a, folder.root()));
+    const QStringList paths = pathsOf(assets, folder.root());
     // Checks order as well as content. Capitals sort before small letters, so "Desk/my_screen
     // shot.png" comes after "Desk/Screenshot…".
     EXPECT_EQ(paths, (QStringList{"2023/exif5.jpg", "2023/rated4.jpg", "2023/turned.jpg",
@@ -308,8 +316,11 @@
     ASSERT_TRUE(QFile::remove(folder.path("a/two.jpg")));
     // Asks for a missing and an existing asset together. The missing one is left out and the other
     // is still returned.
-    EXPECT_TRUE(restarted->fetchAssets(QStringList{twoID, oneID}, kLibraryOrder).size() == 1);
-    EXPECT_EQ(allAssets(*restarted).size(), 2);
+    EXPECT_EQ(pathsOf(restarted->fetchAssets(QStringList{twoID, oneID}, kLibraryOrder),
+                      folder.root()),
+              QStringList{"a/one.jpg"});
+    EXPECT_EQ(pathsOf(allAssets(*restarted), folder.root()),
+              (QStringList{"a/one.jpg", "b/three.jpg"}));
     // The count is still that of the rewritten file: finding out that a file is gone takes no
     // reading.
     EXPECT_EQ(*probe.reads, 1);
@@ -321,10 +332,13 @@
     store.write("not a catalogue");
     store.close();
     const QList<PhotoAsset> rebuilt = allAssets(*folder.open());
-    ASSERT_EQ(rebuilt.size(), 2);
-    // The catalogue was lost, so the same identifier cannot have come from it: it has to be one
-    // that can be worked out again from the folder.
+    ASSERT_EQ(pathsOf(rebuilt, folder.root()), (QStringList{"a/one.jpg", "b/three.jpg"}));
+    // The catalogue was lost, so the same identifiers cannot have come from it: they have to be
+    // ones that can be worked out again from the folder.
     EXPECT_EQ(test::identifierOf(rebuilt, folder.root(), "a/one.jpg"), oneID);
+    // The same holds for a file that was never rewritten.
+    EXPECT_EQ(test::identifierOf(rebuilt, folder.root(), "b/three.jpg"),
+              test::identifierOf(before, folder.root(), "b/three.jpg"));
 }
 
 TEST(PhotosFolderLibrary, FoldersAreAlbumsAndSmartAlbumsGatherByKind)
@@ -349,31 +363,43 @@
     // In the order of the folders' paths: "Screenshots", "Trips", "Trips/Rome". A title is only
     // the last part, and the subscripts below rely on this order.
     EXPECT_EQ(titles, (QStringList{"Screenshots", "Trips", "Rome"}));
-    const QList<PhotoAsset> rome = library->fetchAssets(albums[2], kLibraryOrder);
-    // The favourite and the live photo; the movie of IMG_1 is part of its still and is not
-    // counted.
-    EXPECT_EQ(rome.size(), 2);
+    EXPECT_EQ(pathsOf(library->fetchAssets(albums[0], kLibraryOrder), folder.root()),
+              QStringList{"Screenshots/shot.png"});
+    // The live photo and the favourite; the movie of IMG_1 is part of its still and is not listed
+    // by itself.
+    EXPECT_EQ(pathsOf(library->fetchAssets(albums[2], kLibraryOrder), folder.root()),
+              (QStringList{"Trips/Rome/IMG_1.jpg", "Trips/Rome/fav.jpg"}));
     EXPECT_EQ(library->fetchAssetCollections(QStringList{albums[1].localIdentifier}),
               QList{albums[1]});
 
-    // Counts the assets of a smart album. The -1 keeps an album that was not offered apart from
-    // one that is empty, which gives 0.
-    const auto count = [&](PhotoAssetCollectionSubtype subtype) {
+    // The files of a smart album. An album that was not offered gives no list, which keeps it
+    // apart from one that is empty. Sorted, because the question here is which assets belong to
+    // the album, not the order in which it lists them.
+    const auto smartPaths =
+        [&](PhotoAssetCollectionSubtype subtype) -> std::optional<QStringList> {
         for (const auto& smart :
-             library->fetchAssetCollections(PhotoAssetCollectionType::smartAlbum))
-            if (smart.subtype == subtype)
-                return library->fetchAssets(smart, kLibraryOrder).size();
-        return qsizetype(-1);
+             library->fetchAssetCollections(PhotoAssetCollectionType::smartAlbum)) {
+            if (smart.subtype != subtype)
+                continue;
+            QStringList paths = pathsOf(library->fetchAssets(smart, kLibraryOrder), folder.root());
+            paths.sort();
+            return paths;
+        }
+        return std::nullopt;
     };
-    EXPECT_EQ(count(PhotoAssetCollectionSubtype::smartAlbumFavorites), 1);
+    EXPECT_EQ(smartPaths(PhotoAssetCollectionSubtype::smartAlbumFavorites),
+              QStringList{"Trips/Rome/fav.jpg"});
     // Only "clip.mp4": the movie paired with IMG_1 is not a video here either.
-    EXPECT_EQ(count(PhotoAssetCollectionSubtype::smartAlbumVideos), 1);
-    EXPECT_EQ(count(PhotoAssetCollectionSubtype::smartAlbumScreenshots), 1);
-    EXPECT_EQ(count(PhotoAssetCollectionSubtype::smartAlbumLivePhotos), 1);
-    // The five assets are two stills in Rome, the clip, the screenshot and the loose picture,
-    // which is in no album but does count here.
-    EXPECT_EQ(count(PhotoAssetCollectionSubtype::smartAlbumRecentlyAdded),
-              5); // all written just now
+    EXPECT_EQ(smartPaths(PhotoAssetCollectionSubtype::smartAlbumVideos),
+              QStringList{"Trips/clip.mp4"});
+    EXPECT_EQ(smartPaths(PhotoAssetCollectionSubtype::smartAlbumScreenshots),
+              QStringList{"Screenshots/shot.png"});
+    EXPECT_EQ(smartPaths(PhotoAssetCollectionSubtype::smartAlbumLivePhotos),
+              QStringList{"Trips/Rome/IMG_1.jpg"});
+    // All five were written just now. The loose picture is in no album but does belong here.
+    EXPECT_EQ(smartPaths(PhotoAssetCollectionSubtype::smartAlbumRecentlyAdded),
+              (QStringList{"Screenshots/shot.png", "Trips/Rome/IMG_1.jpg", "Trips/Rome/fav.jpg",
+                           "Trips/clip.mp4", "loose.jpg"}));
 }
 
 TEST(PhotosFolderLibrary, AccessIsAskedOnceAndRemembered)
@@ -461,7 +487,7 @@
     EXPECT_TRUE(QFileInfo::exists(trashedCopy("IMG_7.mov")));
     EXPECT_TRUE(library->fetchAssets(QStringList{live.localIdentifier}, kLibraryOrder).isEmpty());
     // Only "kept.jpg" is left, so the movie has not turned into an asset.
-    EXPECT_EQ(allAssets(*library).size(), 1);
+    EXPECT_EQ(pathsOf(allAssets(*library), folder.root()), QStringList{"live/kept.jpg"});
 
     // An album whose last asset went is gone too.
     ASSERT_TRUE(library->deleteAssets(allAssets(*library)));
@@ -518,7 +544,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path("b.jpg")));
     EXPECT_TRUE(QFileInfo::exists(folder.path("c.jpg")));
     // The library has taken note of the part that succeeded: "a.jpg" is no longer listed.
-    EXPECT_EQ(allAssets(*library).size(), 2);
+    EXPECT_EQ(pathsOf(allAssets(*library), folder.root()), (QStringList{"b.jpg", "c.jpg"}));
 }
 
 TEST(PhotosFolderLibrary, DeletionTakesOnlyTheFilesAsTheyWereFetched)
